On a short SIOCons page the transfer log disappears. Its top edge is fixed at LogTop, so it gets only the height left below that line, down to zero, while the tabs keep their full height. The log shows how a transfer is going, so a few of its lines should stay readable on a short page, with the tabs giving up the space and scrolling to keep their controls reachable. A log showing its newest lines should still show them after a resize. A page with enough room should keep today's positions.

FormResize splits the page at a constant. The tabs take everything from the page's top down to LogTop - 20, the label sits in the gap, and Memo4 gets std::max(0, height() - LogTop). The std::max only prevents a negative height, so a short page leaves the log a sliver or nothing. The tabs keep their height in every case, because nothing in the function ever moves the split.

The example in the existing comment shows this well. If LogTop were 300, a page 400 high gives the log 100 pixels, and a page 250 high gives it 0. At 310 the log would get 10 pixels, which its always-visible horizontal scroll bar alone would probably use up. The failure therefore starts well before the height reaches zero, and the right threshold is the height at which a few whole lines can be read.

I want that threshold to come from the widget and not from a pixel guess. The log uses the system's fixed font, whose line height differs between machines, and its horizontal scroll bar is always on. minLogHeight therefore adds up four lines at the log's own line spacing, the document margin above and below, the frame on both sides and the scroll bar's height hint. Four lines is a judgement: enough to follow a transfer while leaving most of a short page to the tabs.

FormResize then computes how far the log's top has to rise: LogTop plus that minimum, minus the page's height, clamped between 0 and LogTop - kLabelRow. The lower bound keeps the split at LogTop on any page with enough room. The upper bound stops the rise when the label's row reaches the top of the page. On a page shorter than even that, the log simply takes what is left below its label, and std::max still guards against a negative height.

To put numbers on it, I take LogTop as 300 again and assume a line spacing of 15, margins of 8 in total, a frame of 2 in total and a scroll bar 16 high. The minimum is then 86. At height 400 the unclamped rise is -14, so it becomes 0 and the log still gets 100 pixels from 300 down. At height 250 the rise is 136, so the log starts at 164 and is 86 high instead of 0. At height 90 the rise would be 296 but is clamped to 280, so the log starts at 20 and gets 70.

Raising the log means the tabs lose height, and simply shrinking mpc would cut off its lower controls with no way to reach them. So mpc goes inside a QScrollArea. I could instead wrap each sub-page in its own scroll area, which would keep the tab bar in place. However, the widgets handed to addTab would then no longer be the TabSheet members, and any code that looks up a tab by its sheet would probably stop working. Wrapping mpc as a whole leaves the tab widget's contents untouched.

I keep the scroll area in its default mode, where it does not resize its widget, and size mpc explicitly. With automatic resizing, the area would respect the tab widget's minimum size hint and could show a scroll bar on a page with plenty of room. With explicit sizing, mpc is always LogTop - kLabelRow high, the same as today, and as wide as the page. Only when the log has risen does mpc give up the width of the vertical scroll bar, so that the bar does not cover the controls. Horizontal scrolling is switched off, because the width always follows the page.

The area needs a few settings so that it does not change the page otherwise. It has no frame, which would take pixels from the tabs, and it takes no focus, since a scroll area is a tab stop by default and would add an extra stop for keyboard users. Keeping the change to this one source file also means there is no new member for the area. FormResize finds it among the page's direct children by object name, and that name is a single constant used in both places.

Scrolling brings two smaller problems of its own. If the current tab changes while the area is scrolled down, for example from the keyboard, the new sub-page would open partly scrolled, so a tab change returns the area to the top. If the page shrinks while someone is typing in a control on a sub-page, that control could end up outside the area. FormResize therefore asks the area to make the focused control visible, provided that it is shown and lies inside mpc.

The log has a related problem. When a text view becomes shorter, its scroll position stays where it was, so the lines that drop out of sight are the newest ones at the bottom. Keeping four lines on the page would mean little if they were stale. placeLog notes whether the vertical scroll bar is at its maximum before the geometry changes and, if so, moves it to the new maximum afterwards. A reader who has scrolled back to older lines is not pulled to the end.

FormResize keeps its name and signature, which matters because the console command code calls it directly on the page. It can still be called repeatedly, since it derives everything from the current size. The constructor's first placement has to set the scroll area's geometry and give mpc the same size, and its label and log positions stay as they are. The description at the head of the file should also say that the split can move.

A test should show the page at a generous height and check that Memo4 starts at LogTop and that the tabs end 20 pixels above it. It should then shrink the page below LogTop and check that the log has room for four lines, that mpc keeps its height and that the area's vertical scroll bar has a range. Growing the page again should restore the first layout exactly. A further case should fill the log, scroll it to the end, shrink the page and check that the scroll bar is still at its maximum, then repeat from a position further up and check that the view is not moved to the end.

@@ -3,7 +3,8 @@
  * "Yaroze Dir" sub-pages, and below it sit the read-only transfer log and its label. Each widget
  * gets an object name matching its member. The tabs and the log are placed at fixed coordinates
  * split at LogTop rather than by a layout, and resizeEvent calls FormResize so they follow the
- * page's size.
+ * page's size. On a page too short for a few lines of the log below LogTop the split moves up, and
+ * the tabs scroll inside the area that holds them; that area has no member and goes by its name.
  */
 #include "SIOConsPage.h"
 
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -36,11 +40,50 @@
     combo->addItems(items);
     return combo;
 }
+
+// The lines of the log that stay in sight on a short page.
+constexpr int kLogMinLines = 4;
+
+// The height of the gap between the tabs and the log, which holds the log's label.
+constexpr int kLabelRow = 20;
+
+// The object name of the scroll area around the tabs, by which FormResize finds it.
+const QString kSubAreaName = QStringLiteral("SubPageArea");
+
+// The height at which the log shows kLogMinLines whole lines: the lines in its own font, the
+// document's margin above and below them, the frame, and the horizontal scroll bar, which is
+// always on.
+int minLogHeight(const QPlainTextEdit* log) {
+    const int lines = kLogMinLines * log->fontMetrics().lineSpacing();
+    const int margins = qRound(2 * log->document()->documentMargin());
+    const int frame = 2 * log->frameWidth();
+    return lines + margins + frame + log->horizontalScrollBar()->sizeHint().height();
+}
+
+// Moves the log to rect. A log scrolled to its end stays at its end, so that a lower height hides
+// old lines and not the newest ones; a log scrolled back to older lines is left there.
+void placeLog(QPlainTextEdit* log, const QRect& rect) {
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    log->setGeometry(rect);
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
+}
 } // namespace
 
 SIOConsPage::SIOConsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet3"));
-    mpc = new QTabWidget(this);
+    // Holds the tabs, and scrolls them when FormResize gives it less height than they have.
+    auto* subArea = new QScrollArea(this);
+    subArea->setObjectName(kSubAreaName);
+    subArea->setFrameShape(QFrame::NoFrame);
+    // The tabs' width follows the page, so there is only height to scroll.
+    subArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no stop of its own for the Tab key.
+    subArea->setFocusPolicy(Qt::NoFocus);
+    mpc = new QTabWidget;
+    subArea->setWidget(mpc);
     mpc->setObjectName(QStringLiteral("mpc"));
 
     // Created without a parent; addTab makes the tab widget its parent.
@@ -104,20 +147,42 @@
     Memo4->setMaximumBlockCount(LogMaxLines);
     LogLabel->setBuddy(Memo4);
 
+    // A sub-page opens at its top, however far the one before it was scrolled.
+    connect(mpc, &QTabWidget::currentChanged, subArea,
+            [subArea] { subArea->verticalScrollBar()->setValue(0); });
+
     // Placement before the first resize: the tabs end 20 pixels above LogTop, and the label sits
     // in that gap.
-    mpc->setGeometry(0, 0, 640, LogTop - 20);
+    subArea->setGeometry(0, 0, 640, LogTop - kLabelRow);
+    mpc->resize(subArea->size());
     LogLabel->setGeometry(4, LogTop - 18, 300, 16);
     Memo4->setGeometry(0, LogTop, 640, 120);
 }
 
 void SIOConsPage::FormResize() {
-    mpc->setGeometry(0, 0, width(), LogTop - 20);
-    LogLabel->setGeometry(4, LogTop - 18, width() - 8, 16);
-    // The log fills the height below LogTop. std::max keeps it from going negative on a page
-    // shorter than LogTop, e.g. if LogTop were 300, a page 400 high gives 100 and one 250 high
-    // gives 0.
-    Memo4->setGeometry(0, LogTop, width(), std::max(0, height() - LogTop));
+    // How far the log's top rises above LogTop to keep kLogMinLines lines in sight: 0 on a page
+    // with room for them, and at most until the label's row is at the page's top. E.g. if LogTop
+    // were 300 and the lines needed 86, a page 400 high gives 0 and one 250 high gives 136.
+    const int rise = std::clamp(LogTop + minLogHeight(Memo4) - height(), 0, LogTop - kLabelRow);
+    const int top = LogTop - rise;
+
+    auto* subArea = findChild<QScrollArea*>(kSubAreaName, Qt::FindDirectChildrenOnly);
+    subArea->setGeometry(0, 0, width(), top - kLabelRow);
+    // The tabs keep their full height and scroll in what the log leaves them; the scroll bar then
+    // takes its width from theirs.
+    const int barWidth = rise > 0 ? subArea->verticalScrollBar()->sizeHint().width() : 0;
+    mpc->resize(std::max(0, width() - barWidth), LogTop - kLabelRow);
+
+    LogLabel->setGeometry(4, top - 18, width() - 8, 16);
+    // The log fills the height below its top. std::max keeps it from going negative on a page
+    // shorter than the label's row.
+    placeLog(Memo4, QRect(0, top, width(), std::max(0, height() - top)));
+
+    // The control being used stays in sight when the area around the tabs gets shorter.
+    QWidget* focused = focusWidget();
+    if (focused != nullptr && focused->isVisible() && mpc->isAncestorOf(focused)) {
+        subArea->ensureWidgetVisible(focused);
+    }
 }
 
 void SIOConsPage::resizeEvent(QResizeEvent* event) {
